The hover readout goes wrong when a client rectangle's edges lie further apart than a 32-bit integer can hold. The label boxes and the numbers are meant to be worked out in 64 bits, but the width and height behind them still overflow first. The percent and time can then be far outside their proper range, and a label box can sit at the wrong end of the plot. The percentage, the quarter hour and both label positions should be correct for such rectangles too. Readouts for ordinary control sizes must stay exactly as they are.

The four readout functions all depend on the size of the client rectangle. `PercentAt` divides by the height, `QuarterHourAt` divides by the width, and the two label functions halve the other dimension to find the middle of the plot. Each of them gets that size from `client.Height()` or `client.Width()`, which return `std::int32_t` and subtract the two 32-bit edges directly.

The code clearly intends 64-bit arithmetic, because `PercentAt` and `QuarterHourAt` store the size in a `std::int64_t`, and the label functions cast it before halving. However, the conversion happens after the subtraction. If the edges are more than `INT32_MAX` apart, the subtraction has already overflowed, which is undefined behaviour for signed integers and in practice usually wraps to a value of the wrong sign. Widening that value only preserves the mistake.

A concrete height shows the effect. For a client with top -2000000000 and bottom 2000000000, the true height is 4000000000, but a wrapped `Height()` gives -294967296. At row 0, `PercentAt` then computes -200000000000 / -294967296, which is 678, adds 100 and returns 778. With the height taken in 64 bits, the quotient is -50 and the result is 50, which is right for the middle row. `Clamp32` cannot catch the wrong answer, because 778 fits easily in 32 bits.

The time readout fails in the same way. With left -2000000000, right 2000000000 and `cx` 0, the wrapped width makes the quotient -1627, and adding 7 gives -1620, so the label reads -27:00. The correct width gives 120, then 127 after the rounding step, which reads 2:00. The percent label's box is also misplaced for this client: half of the wrapped width is -147483648, so `middle` lands on -2147483648 instead of 0, and the box is pushed against the far left of the coordinate range.

The margin checks in `PercentLabel` and `TimeLabel` do not protect against this. They already cast each edge before applying `HOVER_EDGE_MARGIN`, so they correctly accept a crosshair in the middle of such a rectangle. The function then goes on to use the overflowed size, so the bad text and box really are returned to the caller along with `true`.

The smallest repair would be to write out a cast subtraction at each of the four places. I prefer to widen the edges once, because scattered casts are exactly how one of them ended up on the wrong side of the subtraction. A small local `WideSpan` holds the two edges of one axis as `std::int64_t` and derives the size, the middle and the margin check from them. `HorizontalSpan` and `VerticalSpan` build it from a `PixelRect`, so the functions that need these values no longer do any 32-bit arithmetic on the edges.

Changing `Width()` and `Height()` to return 64 bits is the other obvious option, but they belong to the shared `PixelRect`, and the plot geometry and the platform controls probably use them where a 32-bit result is expected. That would be a much wider change than this readout needs. The helper can stay in the anonymous namespace, and the signatures of the four public functions remain as they are.

Ordinary sizes must give the same results, so I keep the order of operations. The division still truncates toward zero, the 7 is still added after the division, and the middle is still the low edge plus half the size. For the client {0, 0, 212, 98}, row 49 still gives -4900 / 98 + 100 = 50, and column 106 still gives 127 and so 2:00. A zero height still returns 100, and a zero width still counts as minute 0 before the rounding step. The margin check keeps its strict comparisons, so a client 10 pixels wide still gets no time label.

The new arithmetic has plenty of headroom. Two 32-bit edges are at most 4294967295 apart, and the offset from the pointer to an edge is no larger, so multiplying by 240 gives roughly a trillion, far below the 64-bit limit. `Clamp32` still has a purpose for a pointer far outside a tiny rectangle and for boxes that extend past the coordinate range, so it remains on the results.

Tests should pin the two wide rectangles above: 50 percent at row 0 for the tall one, and 2:00 at column 0 for the wide one. They should also check the boxes, since a correct number does not prove a correct middle. For the wide client, the percent label's box should run from -20 to 20 horizontally, and the tall client should give the time label the same vertical extent. A rectangle spanning the full `std::int32_t` range is a useful extra case, because its size wraps to -1 under the present code. The existing checks at normal sizes cover the requirement that nothing else moves.

@@ -26,6 +26,33 @@
 bool StrictlyInside(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return low < value && value < high;
+}
+
+// One axis of a client rectangle, its edges widened to 64 bits before any arithmetic.
+// PixelRect::Width() and Height() subtract in 32 bits, so they overflow when the edges lie more
+// than INT32_MAX apart, and widening their result afterwards comes too late.
+struct WideSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Size() const { return high - low; }
+    std::int64_t Middle() const { return low + Size() / 2; }
+
+    // Whether a label anchored at value stays clear of the margin at both edges.
+    bool HasRoomAt(std::int64_t value) const
+    {
+        return StrictlyInside(value, low + HOVER_EDGE_MARGIN, high - HOVER_EDGE_MARGIN);
+    }
+};
+
+WideSpan HorizontalSpan(const PixelRect& client)
+{
+    return {client.left, client.right};
+}
+
+WideSpan VerticalSpan(const PixelRect& client)
+{
+    return {client.top, client.bottom};
 }
 
 }  // namespace
@@ -74,45 +101,42 @@
 
 int PercentAt(const PixelRect& client, std::int32_t cy)
 {
-    const std::int64_t height = client.Height();
+    const WideSpan rows = VerticalSpan(client);
+    const std::int64_t height = rows.Size();
     if (height == 0) {
         return 100;
     }
     // With top 0 and height 200, row 50 gives -5000 / 200 + 100 = 75.
-    return Clamp32((static_cast<std::int64_t>(client.top) - cy) * 100 / height + 100);
+    return Clamp32((rows.low - cy) * 100 / height + 100);
 }
 
 void QuarterHourAt(const PixelRect& client, std::int32_t cx, int& hours, int& minutes)
 {
-    const std::int64_t width = client.Width();
+    const WideSpan columns = HorizontalSpan(client);
+    const std::int64_t width = columns.Size();
     // Adding 7 before cutting down to a multiple of 15 rounds to the nearest quarter: minute 50
     // becomes 57 and reads 0:45, minute 53 becomes 60 and reads 1:00.
-    const std::int64_t minute =
-        (width == 0 ? 0 : (static_cast<std::int64_t>(cx) - client.left) * 240 / width) + 7;
+    const std::int64_t minute = (width == 0 ? 0 : (cx - columns.low) * 240 / width) + 7;
     hours = Clamp32(minute / 60);
     minutes = static_cast<int>((minute % 60) / 15 * 15);
 }
 
 bool PercentLabel(const PixelRect& client, PixelPoint cross, HoverLabel& label)
 {
-    if (!StrictlyInside(cross.y, static_cast<std::int64_t>(client.top) + HOVER_EDGE_MARGIN,
-                        static_cast<std::int64_t>(client.bottom) - HOVER_EDGE_MARGIN)) {
+    if (!VerticalSpan(client).HasRoomAt(cross.y)) {
         return false;
     }
-    const std::int64_t middle = client.left + static_cast<std::int64_t>(client.Width()) / 2;
-    label.box = BoxAround(middle, cross.y);
+    label.box = BoxAround(HorizontalSpan(client).Middle(), cross.y);
     std::snprintf(label.text, sizeof label.text, "  %d%%  ", PercentAt(client, cross.y));
     return true;
 }
 
 bool TimeLabel(const PixelRect& client, PixelPoint cross, HoverLabel& label)
 {
-    if (!StrictlyInside(cross.x, static_cast<std::int64_t>(client.left) + HOVER_EDGE_MARGIN,
-                        static_cast<std::int64_t>(client.right) - HOVER_EDGE_MARGIN)) {
+    if (!HorizontalSpan(client).HasRoomAt(cross.x)) {
         return false;
     }
-    const std::int64_t middle = client.top + static_cast<std::int64_t>(client.Height()) / 2;
-    label.box = BoxAround(cross.x, middle);
+    label.box = BoxAround(cross.x, VerticalSpan(client).Middle());
     int hours = 0;
     int minutes = 0;
     QuarterHourAt(client, cross.x, hours, minutes);
